Pacing between capture cycles reads the steady clock more often than it needs to: a late cycle reads it twice just to learn that no wait is due, and a wait that ran its full length reads it again. Trim this per-cycle overhead without changing when cycles start or how a stop ends them.

After each frame, `Capture` passes `Clock::now()` to `std::max` to clamp `next`, then hands the result to `stop.waitUntil(next)`, which reads the clock again to compute `left`. When the cycle is late, `next` is already the first reading, so the second one can only find that nothing is left. When a wait is due, the reading in `std::max` does not affect the result, and `waitUntil` loops after `ppoll()` to read the clock once more before it returns. Each reading is cheap where the kernel serves it without a system call, but it is a real system call on some clock sources, and this code runs once per cycle.

Take `plan.interval` at 0 and `plan.leastCycle` at 347 ms. If a cycle takes 640 ms, `started + plan.leastCycle` is 293 ms in the past. The present lines read the clock twice there and the new lines read it once, with `next` set to that reading in both. If the cycle takes 100 ms, about 247 ms remain. The present lines then make three readings for an uninterrupted wait, and the new ones make two: one to see that the cycle is early, and one to compute the timeout.

I decide lateness in `Capture` and keep the signature of `waitUntil`, because a version that accepts a ready-made reading would need a changed declaration. The late branch must still test `stop.requested()`, since `waitUntil` does that today before it looks at the clock. I keep the reading for `started` separate, because the least cycle has to count from the real start. In `waitUntil`, a return of 0 from `ppoll()` means that the whole timeout has elapsed on the same monotonic clock, so returning `requested()` is enough. Any other result still goes round the loop, which returns true if a stop was requested and otherwise, as after `EINTR` from an unrelated signal, waits for any remainder.

A test should pin down that a stop requested from `take` in a late cycle ends the run with that frame as the last. It should also check that `waitUntil` never returns false before its deadline, even when a signal that requests no stop interrupts it, and that a stop during the wait returns true promptly. The gain is small beside the serial exchange itself, so I expect less overhead per cycle and not a faster capture rate.

@@ -42,8 +42,9 @@
 
 bool CaptureStop::waitUntil(Clock::time_point until) const
 {
-    // steady_clock is CLOCK_MONOTONIC, the clock ppoll() waits on; waiting
-    // again until the clock says so keeps the wait from ending early.
+    // steady_clock is CLOCK_MONOTONIC, the clock ppoll() waits on, and ppoll()
+    // never times out early: only a wait cut short looks at the clock again,
+    // and goes on for what is left.
     for (;;) {
         if (requested())
             return true;
@@ -53,7 +54,8 @@
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         pollfd p{pipe_[0], POLLIN, 0};
-        ppoll(&p, pipe_[0] >= 0 ? 1 : 0, &timeout, nullptr);
+        if (ppoll(&p, pipe_[0] >= 0 ? 1 : 0, &timeout, nullptr) == 0)
+            return requested();
     }
 }
 
@@ -86,10 +88,16 @@
         if (!take(frame) || taken >= plan.count)
             break;
         // The interval keeps its rhythm from the first start; the least cycle
-        // runs from this one's start. Late: the next one right away, not a burst.
-        next = std::max({next + plan.interval, started + plan.leastCycle, Clock::now()});
-        if (stop.waitUntil(next))
+        // runs from this one's start.
+        next = std::max(next + plan.interval, started + plan.leastCycle);
+        const auto ended = Clock::now();
+        if (next <= ended) {
+            next = ended; // late: the next one right away, not a burst
+            if (stop.requested())
+                break;
+        } else if (stop.waitUntil(next)) {
             break;
+        }
     }
     return taken;
 }
